The scanner test for CREATE SCHEMA AUTHORIZATION checks a single statement: one table followed by one grant that ends in WITH GRANT OPTION. A scanner that splits that text correctly could still merge two consecutive CREATE elements, or swallow whatever comes after a grant option, and the test would pass. Please cover schema statements with two tables in a row, and with a further grant or a further table after WITH GRANT OPTION. Each should be checked for its complete list of segments, the present statement should stay covered, and another schema statement should be easy to add.

SchemaStatementSegments passes one fixed text to esqlScanStatement, requires the result 2048, collects the chained segments into a vector and compares that vector with three expected strings. The comment above it states the rule: the authorization name comes first, then one segment per CREATE and per GRANT that does not follow WITH. One input exercises little of that rule, because it has a single CREATE, a single GRANT that starts an element, and a single GRANT after WITH, which is nearly the last word of the text.

The weak spot is what happens after the exception. For the present text the expected list is "owner1", "CREATE TABLE t (a INTEGER) . " and "GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION . ". Suppose the scanner set a state at WITH and never cleared it, so that it ignored every later GRANT. It would still return exactly these three strings, because no later GRANT exists. The same holds for a scanner that stopped splitting altogether once it had seen a grant option. Two CREATE elements in a row are not exercised either, since the one CREATE element is followed by a GRANT.

I want three more statements. The first has tables t and u next to each other and must give "owner1" and one segment per table. The second puts GRANT UPDATE ON t TO PUBLIC after the grant option. The third puts CREATE TABLE u (b INTEGER) there. The last two must each give four segments. With the second text, the faulty scanner described above would return three segments, the last one holding both grants, and the comparison would fail. That text also covers a grant without an option, because its last segment is "GRANT UPDATE ON t TO PUBLIC . ".

The expected strings follow from what is already checked. Every element ends in " . ", whether another element follows it, as with the CREATE segment today, or it is the last one. The words are copied with their case and single spaces unchanged. I keep the new texts to the same kind of words and parentheses, without numbers or operators, so that a failure points at the splitting and not at some other rewriting. A schema statement with only an authorization name is a tempting extra case, but the rule in the comment does not settle its outcome clearly enough for me to assert it.

The simplest way would be three more copies of the test, but each copy would repeat the loop that follows the distances, and that loop is the part most easily miscopied. Adding the statements to kScans does not work well either. A row there would need an additional field for the segments, which would be empty for every other statement, and the test body would need a second way to read the output. A small table with its own parameterized test fits better, because the kScans suite is already built this way with ValuesIn and a lambda that names the tests. The loop then stays as it is, and only the source of the input and of the expected list changes.

A SchemaCase therefore holds a name, the text and the expected segments. The text can be a const char* because every row is a literal, so the scanner can move the local input pointer without touching the row. The row names become parts of test names, so they contain only letters and are unique. The suite can reuse the Table prefix because the suite name SchemaScan differs from StatementScan.

The present statement becomes the first row with the same text and the same three expected strings, so nothing that is checked today is lost. Its test name does change from SchemaStatementSegments to one derived from the row, which matters only to someone who filters tests by that name. The comparison still covers the whole vector, so a missing segment, an additional one or a wrong order all fail, and the row's name shows which statement is affected.

Two comments would become false. The one at the top of the file speaks of one table plus the schema statement's segments, and the one above ScanTest lists chained segments among the things a row can't express. Both have to say that schema statements have a table of their own, while double-byte characters and the very long text keep their separate tests.

@@ -1,5 +1,6 @@
 // The statement scanner: one table of statements with their output text,
-// statement code, flags and messages, and the schema statement's segments.
+// statement code, flags and messages, and one of schema statements with
+// their segments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Runs the statement scanner on literal SQL text and checks its result flags, statement code,
 // message number and rewritten text. The fixture gives each test a mark on the temporary stack and
 // releases back to it afterwards. Most statements are rows of one table, run by a single
-// parameterized test. Separate tests cover what a row can't express: the chained segments of a
-// schema statement, double-byte characters and a very long text.
+// parameterized test. Schema statements, whose output is a chain of segments, have a table and a
+// test of their own. Separate tests cover double-byte characters and a very long text.
 class ScanTest : public EsqlTest {
  protected:
   void SetUp() override {
@@ -121,12 +122,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, StatementScan, ::testing::ValuesIn(kScans),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The segments of a schema statement: the authorization name, then one per
+// A schema statement and its segments: the authorization name, then one per
 // CREATE and per GRANT that does not follow WITH.
-TEST_F(ScanTest, SchemaStatementSegments) {
-  const char* input =
-      "CREATE SCHEMA AUTHORIZATION owner1 CREATE TABLE t (a INTEGER) "
-      "GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION";
+struct SchemaCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> segments;
+};
+
+// The rows that go on after WITH GRANT OPTION check that only the GRANT right after WITH is kept
+// from starting a segment.
+const std::vector<SchemaCase> kSchemas = {
+  {"GrantOptionLast",
+   "CREATE SCHEMA AUTHORIZATION owner1 CREATE TABLE t (a INTEGER) "
+   "GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION",
+   {"owner1", "CREATE TABLE t (a INTEGER) . ", "GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION . "}},
+  {"TwoTables",
+   "CREATE SCHEMA AUTHORIZATION owner1 CREATE TABLE t (a INTEGER) CREATE TABLE u (b INTEGER)",
+   {"owner1", "CREATE TABLE t (a INTEGER) . ", "CREATE TABLE u (b INTEGER) . "}},
+  {"GrantAfterGrantOption",
+   "CREATE SCHEMA AUTHORIZATION owner1 CREATE TABLE t (a INTEGER) "
+   "GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION GRANT UPDATE ON t TO PUBLIC",
+   {"owner1", "CREATE TABLE t (a INTEGER) . ", "GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION . ",
+    "GRANT UPDATE ON t TO PUBLIC . "}},
+  {"TableAfterGrantOption",
+   "CREATE SCHEMA AUTHORIZATION owner1 CREATE TABLE t (a INTEGER) "
+   "GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION CREATE TABLE u (b INTEGER)",
+   {"owner1", "CREATE TABLE t (a INTEGER) . ", "GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION . ",
+    "CREATE TABLE u (b INTEGER) . "}},
+};
+
+class SchemaScan : public ScanTest, public ::testing::WithParamInterface<SchemaCase> {};
+
+TEST_P(SchemaScan, SplitsIntoSegments) {
+  const char* input = GetParam().text;
   char* out = nullptr;
   int code = 0;
   ASSERT_EQ(esqlScanStatement(&out, &input, 0, &code), 2048);
@@ -144,9 +173,11 @@
     if (next == 0) break;
     at += next;
   }
-  EXPECT_EQ(segments, (std::vector<std::string>{"owner1", "CREATE TABLE t (a INTEGER) . ",
-                                                "GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION . "}));
-}
+  EXPECT_EQ(segments, GetParam().segments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchemaScan, ::testing::ValuesIn(kSchemas),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A double-byte character inside a string is copied whole, even when its
 // trail byte is a quote's or a backslash's value; a lead byte at the end of
